The tests for moments notices only check fields that are longer than their bounds, and never check how many notices are kept. A field cut or blanked one character too early would go unnoticed, and so would a list that grows past its limit or drops the wrong end. Please cover both limits. Fields exactly as long as their bound should be recorded whole. Once the lists are full, one more notice should push out the oldest record in both of them. Users see these records, so an off-by-one error here loses real content.

TOSocketManager promises two kinds of limits for moments notices. Each of the two lists, "about_me_messages" and "history_messages", keeps the newest kMaxMomentsNotices records, which is 300. Within a record, texts are cut to kMaxNoticeTextLength, and an address or an id longer than its bound is kept as an empty text. The tests should pin down both kinds on each side of the boundary, because an off-by-one error only shows there.

The present field test stands on one side only. Its expectations are a name and a post text filled exactly to the limit after a cut, a reply one unit shorter because an emoji would be split, and empty texts for the address, the time and the post id. A program that compared with >= instead of > would still pass, because a value past the bound is blanked by both comparisons. The number of kept records is a separate gap: the ordering test ends by counting two BRFieldHasNewMessageNotification posts, and two notices come nowhere near 300.

For the field bounds I use values whose length equals the limit. The text limit is 500, so the reply is 498 letters followed by one emoji, which takes two UTF-16 units. That reply is exactly 500 units long and has to come back with the emoji intact. It complements the present case, where the emoji straddles the limit and has to go entirely. The address is built from its prefix and enough letters to make 2048 in total, and the time and the post id are 128 digits each. Today no input of these lengths is tried. With the new test, each of them has to be recorded as it was given.

For the list limit I send notices with the post ids 1 to 300 and expect both lists to hold 300 records, the first with id 1 and the last with id 300. Then notice 301 arrives. Both lists must still hold 300 records, now running from id 2 to id 301. Checking before and after that one notice matters. The first check catches a list that drops a record too early, and the second catches one that drops too late or removes the newest record instead of the oldest.

I could write 300 made-up records straight into the user defaults and send a single notice, which would be faster. That would make the test depend on the record format and would skip the path by which the list really fills. Sending every notice through receiveSocketMessage keeps the test on the public entry point, and a few hundred small messages should be cheap. The field test, on the other hand, calls friendFieldCount directly, as its neighbour does. The comment there says that the dispatch would turn such a long time into a proper time first, and that would defeat a check on the length of the time.

Both new tests need a notice whose content is JSON inside a string, and the present field test builds that by hand with Values::toJson. I put this step into a small fixture helper, insertContent, which takes the message and the content as a map. It works on an existing message instead of building a new one, so the present test can use it without reordering its inserts. The JSON text it produces comes from the same expression as before.

The present field test also reads the last record of "about_me_messages" and, at its end, compares it with the last record of "history_messages". The new field test needs the same pair of steps, so they become a second helper, newestNotice, which makes the comparison itself and returns the record. The equality check is therefore still made in the present test, only earlier, and a caller of the helper cannot forget it. The helper cannot replace the checks in the list test, because that test also needs the size and the oldest record.

In the list test, the size check inside the lambda is an ASSERT, so a wrong size leaves the lambda before first() or last() runs on a list that may be empty. The key is printed with each failure, because the same checks run for both lists. The post ids go in as numbers and are compared with toInt(), so it does not matter whether the JSON reader returns them as integers or as doubles.

I leave the unread count out of the list test. Nothing I rely on says how that count should behave past 300 notices, and an expectation there would be a guess. I also do not test lists that already hold more than 300 records before a notice arrives, since the documented promise does not say how they would shrink.

The expected values in both tests are derived from the constants in TOSocketManager, not from literal numbers. If someone changes a limit later, the tests follow it and go on checking the boundary itself. Nothing outside the tests has to change, because the new cases describe what TOSocketManager already documents.

@@ -71,6 +71,20 @@
         static int n = 0;
         return {{"messageType", type}, {"fromType", fromType}, {"fromId", fromId}, {"destId", destId},
                 {"msgId", QStringLiteral("m%1").arg(++n)}, {"content", "hi"}, {"sendTime", "1700000000000"}};
+    }
+
+    // Gives a moments notice its content the way it is sent: as JSON inside a string.
+    static void insertContent(QVariantMap& notice, const QVariantMap& content)
+    {
+        notice.insert("content", QString::fromUtf8(Values::toJson(content)));
+    }
+
+    // The record of the latest moments notice, which has to be the same in both lists.
+    static QVariantMap newestNotice()
+    {
+        const QVariantMap newest = UserDefaults::standard().arrayForKey("about_me_messages").last().toMap();
+        EXPECT_EQ(UserDefaults::standard().arrayForKey("history_messages").last().toMap(), newest);
+        return newest;
     }
 
     QObject m_owner;
@@ -290,6 +304,31 @@
     EXPECT_EQ(m_posted.count("BRFieldHasNewMessageNotification"), 2);
 }
 
+TEST_F(Dispatch, MomentsNoticesBeyondTheLimitPushOutTheOldest)
+{
+    const int limit = TOSocketManager::kMaxMomentsNotices;
+    // The post id numbers the notices, so it tells which of them a list still holds.
+    const auto receive = [](int feedId) {
+        QVariantMap notice = chat(37);
+        insertContent(notice, {{"msg", "nice"}, {"feedId", feedId}});
+        TOSocketManager::sharedInstance().receiveSocketMessage(notice);
+    };
+    const auto expectFullLists = [&](int oldest, int newest) {
+        for (const char* key : {"about_me_messages", "history_messages"}) {
+            const QVariantList records = UserDefaults::standard().arrayForKey(key);
+            ASSERT_EQ(records.size(), limit) << key;
+            EXPECT_EQ(records.first().toMap().value("feedId").toInt(), oldest) << key;
+            EXPECT_EQ(records.last().toMap().value("feedId").toInt(), newest) << key;
+        }
+    };
+    for (int id = 1; id <= limit; ++id)
+        receive(id);
+    // Exactly full: nothing has been dropped yet.
+    expectFullLists(1, limit);
+    receive(limit + 1);
+    expectFullLists(2, limit + 1);
+}
+
 TEST_F(Dispatch, MomentsNoticeFieldsAreBoundedInLength)
 {
     const int text = TOSocketManager::kMaxNoticeTextLength;
@@ -307,12 +346,12 @@
     const QVariantMap content{{"msg", QString(text - 1, QLatin1Char('r')) + emoji + QStringLiteral("tail")},
                               {"feedmsg", QString(25000, QLatin1Char('f'))},
                               {"feedId", QString(TOSocketManager::kMaxNoticeIdLength + 1, QLatin1Char('9'))}};
-    notice.insert("content", QString::fromUtf8(Values::toJson(content)));
+    insertContent(notice, content);
     // Recorded as it stands (the dispatch would make that time a time first).
     TOSocketManager::sharedInstance().friendFieldCount(notice);
 
     // New records are appended, so the last entry is the one made by the call above.
-    const QVariantMap kept = UserDefaults::standard().arrayForKey("about_me_messages").last().toMap();
+    const QVariantMap kept = newestNotice();
     const struct {
         const char* key;
         QString expected;
@@ -327,7 +366,31 @@
     };
     for (const auto& f : fields)
         EXPECT_EQ(kept.value(QLatin1String(f.key)).toString(), f.expected) << f.key;
-    EXPECT_EQ(UserDefaults::standard().arrayForKey("history_messages").last().toMap(), kept);
+}
+
+TEST_F(Dispatch, MomentsNoticeFieldsAtTheirBoundsAreKeptWhole)
+{
+    const int text = TOSocketManager::kMaxNoticeTextLength;
+    const QString name(text, QLatin1Char('n'));
+    // The emoji takes the last two units that fit, so it must neither be split nor dropped.
+    const QString reply = QString(text - 2, QLatin1Char('r')) + QStringLiteral("😀");
+    const QString feedText(text, QLatin1Char('f'));
+    const QString prefix = QStringLiteral("http://h/");
+    const QString address = prefix + QString(TOSocketManager::kMaxNoticeAddressLength - prefix.size(), QLatin1Char('a'));
+    const QString time(TOSocketManager::kMaxNoticeIdLength, QLatin1Char('1'));
+    const QString feedId(TOSocketManager::kMaxNoticeIdLength, QLatin1Char('9'));
+    QVariantMap notice = chat(38);
+    notice.insert("fromName", name);
+    notice.insert("imageIconUrl", address);
+    notice.insert("sendTime", time);
+    insertContent(notice, {{"msg", reply}, {"feedmsg", feedText}, {"feedId", feedId}});
+    TOSocketManager::sharedInstance().friendFieldCount(notice);
+
+    const QVariantMap kept = newestNotice();
+    const QVariantMap expected{{"name", name}, {"reply", reply}, {"feedText", feedText},
+                               {"headImage", address}, {"buildTime", time}, {"feedId", feedId}};
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(kept.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
 TEST_F(Dispatch, MalformedItemsAreDroppedWithoutACrash)
